Some transfer tests act in the middle of a transfer, for example by pressing Storno. If the awaited moment never comes, the act and its checks are skipped and the test can still pass. The Storno test for the identity wait has a second hole: Timer1 ends that wait with the same message, so a dead Storno button goes unnoticed.

A test whose moment never came should fail. Storno should be shown to end the identity wait ahead of Timer1, for Send and for Read, and a Read after it should work. The button colour test should also confirm that the window is locked when it looks.

The fixture's `duringTransfer` hands the act straight to `testing::duringTransfer` and keeps no record of it. That helper runs the act from a zero timer on each pass of the event loop until it returns true, and it says nothing if that never happens. An act that waits for a dialog which never appears is therefore dropped silently, together with every check inside it.

The button colour test shows what this costs. Its act waits until the Read dialog is visible and then collects in `colouredWhileLocked` the names of the buttons that still draw their colour. If the dialog is never seen, the list stays empty, and an empty list is also the result of a correct run. The two cases cannot be told apart from the list alone.

The Storno test for the identity wait has a second problem. It makes the unit silent, clicks `btnCancel` once it is visible, and expects the wrong-unit message, a stopped Timer1 and an idle window. The silent-unit test next to it expects the same message, the same stopped timer and the same idle window, with nobody pressing anything. So if the click were lost, or Storno did nothing, Timer1 would end the wait and the Storno test would still pass.

For the first problem I count acts. The fixture's `duringTransfer` increments `actsAwaited` and wraps the act, and the wrapper decrements the counter when the act returns true. `TearDown` expects zero. Tests already call `duringTransfer` with a single callable, and that signature stays, so none of the calls has to change and each of them gains the check. I considered giving each act a name for the failure text, but the test name already says which scenario failed, so a name would only add an argument to every call.

`TearDown` is a better place for this than `expectIdle`, because a test that does not call `expectIdle` is covered too. It also runs before the fixture's members are destroyed, so the counter and the window are both still alive. The counter is declared ahead of the window, so the window is destroyed first, and with it the timers it owns.

For the second problem the message cannot be the evidence, since both ways out produce it. Elapsed time can be. Timer1 runs at 2000 ms, and Qt allows a coarse timer to tick up to 5 % early, which gives 1900 ms as the earliest tick. The silent-unit test already uses that number as its lower bound. I give it the name `earliestTick` and use it from both sides: the silent unit must take at least that long, and Storno must take less. The measurement has to use `steady_clock`, because the unit's own clock is virtual and says nothing about how long Timer1 has been running.

Take a Storno that has no effect. Under the present lines, Timer1 ends the wait after about 2000 ms, `messages` holds the one expected text, and the test passes. Under the new lines the same run compares about 2000 ms with 1900 ms, and `EXPECT_LT` fails. When Storno works, the wait should end on the next pass of the loop, far below the limit. A very slow machine could in principle use up the 1900 ms just showing the dialog, but the margin is wide enough that I accept this.

Now take a Storno button that is never visible during the wait. Today the act returns false on every pass, Timer1 gives up, and the test passes without a click. With the counter, `actsAwaited` goes from 0 to 1 and stays there, so `TearDown` reports 1 against the expected 0, in addition to the failure on time. In a good run it goes from 0 to 1 and back to 0.

Send and Read each have their own dialog and their own button handler, and the present test covers only Send. I move the steps into `expectStornoEndsTheIdentityWait`, which takes the dialog and the handler, so both directions get identical checks. They stay in separate tests. If both ran in one test, an act left over from the first transfer could fire during the second and hide the miss. The act captures only the dialog by reference, and the dialog lives outside the helper, so a leftover timer would not touch a dead local variable.

The Read test goes one step further, since a user who presses Storno on a wrong unit will probably plug in the right one and try again. It stores the demo configuration in the unit, cancels the silent read, clears the faults and reads once more. The window must then hold the demo configuration, and `messages` must still have exactly one entry, from the cancelled read. That would expose transfer state left behind by Storno, for instance a done flag that the next wait takes for its own.

In the button colour test I also add a check, inside the act, that the window is disabled at the moment the buttons are drawn. The test speaks of a locked window but never asks whether it is locked. Putting the check in the act is reasonable now, because an act that never completes no longer goes unnoticed. The colour collection itself stays as it is.

One limit remains. `TearDown` can only report a missed moment when the transfer ends by itself; if nothing ends the wait, the test hangs as it would today. A watchdog for that would be a different change. What the tests should pin down here is that a missed act fails, that Storno beats the first tick in both directions, and that the silent unit is still held to its existing bounds of 1900 and 4000 ms.

@@ -39,8 +39,19 @@
         window.show();
     }
 
+    // An act whose moment never came has checked nothing, so its test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(actsAwaited, 0) << "the moment the test waited for in a transfer never came";
+    }
+
     void duringTransfer(std::function<bool()> act) {
-        testing::duringTransfer(window, std::move(act));
+        ++actsAwaited;
+        testing::duringTransfer(window, [this, act = std::move(act)] {
+            if (!act())
+                return false;
+            --actsAwaited;
+            return true;
+        });
     }
 
     void expectIdle() {
@@ -51,6 +62,33 @@
         EXPECT_FALSE(unit.isOpen());
     }
 
+    // On the real clock, which Timer1 runs on; the unit's own clock is virtual.
+    auto timeTakenBy(void (TfMain::*click)()) {
+        const auto before = std::chrono::steady_clock::now();
+        (window.*click)();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // Timer1 ends the wait with the same message, so only the time tells Storno from it.
+    void expectStornoEndsTheIdentityWait(TransferProgressDialog& dialog,
+                                         void (TfMain::*click)()) {
+        unit.setFaults({.silence = true});
+        duringTransfer([&dialog] {
+            if (!dialog.btnCancel->isVisible())
+                return false;
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            return true;
+        });
+        EXPECT_LT(timeTakenBy(click), earliestTick);
+        EXPECT_EQ(messages,
+                  QStringList{QString::fromUtf8("Pripojené zariadenie nie je QOLMEX 70 USB !")});
+        EXPECT_FALSE(window.timer1()->isActive());
+        expectIdle();
+    }
+
+    // Timer1's 2000 ms, less the 5 % by which Qt may let a coarse timer tick early.
+    static constexpr std::chrono::milliseconds earliestTick{1900};
+    int actsAwaited = 0; // begun by duringTransfer and not yet done
     VirtualClock clock;
     VirtualUnit unit{clock};
     TfMain window{&unit};
@@ -113,17 +151,18 @@
 }
 
 TEST_F(Transfers, StornoInTheIdentityWaitTellsOfAWrongUnit) {
-    unit.setFaults({.silence = true});
-    duringTransfer([&] {
-        if (!window.fSend().btnCancel->isVisible())
-            return false;
-        QTest::mouseClick(window.fSend().btnCancel, Qt::LeftButton);
-        return true;
-    });
-    window.btnSendClick();
-    EXPECT_EQ(messages,
-              QStringList{QString::fromUtf8("Pripojené zariadenie nie je QOLMEX 70 USB !")});
-    EXPECT_FALSE(window.timer1()->isActive());
+    expectStornoEndsTheIdentityWait(window.fSend(), &TfMain::btnSendClick);
+}
+
+TEST_F(Transfers, StornoInTheIdentityWaitOfAReadLeavesTheNextReadWorking) {
+    const Configuration demo = demoConfiguration();
+    storeInUnit(demo, unit);
+    expectStornoEndsTheIdentityWait(window.fRead(), &TfMain::btnReadClick);
+
+    unit.setFaults({}); // the right unit, plugged in after all
+    window.btnReadClick();
+    EXPECT_EQ(messages.size(), 1); // still the one of the cancelled read
+    EXPECT_EQ(window.configuration(), demo);
     expectIdle();
 }
 
@@ -131,12 +170,10 @@
 // that never started would leave the dialog up for ever.
 TEST_F(Transfers, ASilentUnitIsGivenUpAtTheFirstTickOfTimer1) {
     unit.setFaults({.silence = true});
-    const auto before = std::chrono::steady_clock::now();
-    window.btnReadClick();
-    const auto waited = std::chrono::steady_clock::now() - before;
+    const auto waited = timeTakenBy(&TfMain::btnReadClick);
     EXPECT_EQ(messages,
               QStringList{QString::fromUtf8("Pripojené zariadenie nie je QOLMEX 70 USB !")});
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_GE(waited, earliestTick);
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     EXPECT_FALSE(window.timer1()->isActive());
     expectIdle();
@@ -253,6 +290,7 @@
     duringTransfer([&] {
         if (!window.fRead().isVisible())
             return false;
+        EXPECT_FALSE(window.isEnabled());
         for (QPushButton* button : buttons)
             if (drawsItsColour(*button))
                 colouredWhileLocked << button->objectName();
